In the table of bad descriptions, most cases are built in two steps: a shared string variable is assigned an altered copy of the valid description, and the next line passes that variable on. One variable is reused from case to case, so a new case that forgets its assignment would silently test the previous case's text. Please make each of these cases state its own alteration in a single call, with no text carried over between cases. The case names, their order, the description texts, the expected lines and the expected messages must all stay as they are.

The cases follow one pattern. The variable `t` is assigned `Replace(base, from, to)`, and then `add` receives the case name, `t`, a needle and a message fragment. `missing-value` and `syntax` already skip the variable and call `Replace` inside the `add` call, while `step-changes-nothing` assigns `t` by appending to `base`. So the table has three ways of saying nearly the same thing, and the commonest one spreads a case over two statements.

The length matters less than the fact that `t` is declared once, at `unknown-key`, and lives through the rest of the table. Nothing ties an `add` call to the assignment above it. If someone copies a pair and drops the first half, the code still compiles and the case runs on whatever text the previous case left behind. A case without a needle has no line expectation either, which leaves only the message fragment to expose the mistake.

Take `material-out-of-range` as an example. Today `t` becomes the description with `peak_strain = -0.005`, and `add` gets an empty needle and the fragment `material[2]: material "rib":`. Without the assignment, `t` would still hold the text of `out-of-range`, with `poissons_ratio = 0.5`, and the case would be looking for a complaint about the rib in a description whose rib is fine. It would probably fail, but with a message about the wrong key, and the reader would have to work out why.

The repeated part is always the same: start from `base`, replace one fragment, and hand the result to `add`. I put that into a second lambda next to `add`, called `addReplaced`, which takes the name, `from`, `to`, the needle and the message. It forwards to `add` with `Replace(base, from, to)` as the text. `add` itself stays untouched, so the rule that an empty needle gives an empty `where` still lives in one place.

I considered changing `add` to take `from` and `to` directly. That does not suit `step-changes-nothing`, which appends a second step to `base`, or `no-steps`, which starts from `Description("")`. Both would need artificial replacements, so they keep calling `add` with a complete text. For `step-changes-nothing` I move the concatenation into the call, because otherwise `t` would survive for a single user. After that `t` can go altogether, and no case can inherit another case's text.

Writing `Replace(base, ...)` inside every `add` call, as `missing-value` and `syntax` do, would also remove the variable. It would still repeat the call and `base` in every row, though, and leave open the slip of starting from something other than `base`. The lambda fixes the starting text for the whole group. It costs one thing: five string arguments in a row, which the compiler cannot tell apart. In `missing-value` the replacement and the needle are both empty, so two `""` stand next to each other. I accept this, since the order is the one a reader expects: what is replaced, what replaces it, where to look, what to find.

The results do not change, as two cases show. For `wrong-unit`, the present lines replace `modulus = 20000` with `modulus = "20000 ft"` and pass the needle `20000 ft`. The new call passes the same pair through `Replace` and the same needle to `add`, so the stored text, the expected line and the fragment about `ft` not being a stress are identical. For `too-many-materials`, `to` is still `Materials(50) + "[grid]"`, which together with the three materials of the fixture makes the 53 that the message states.

`Replace` takes its text by value and returns the altered copy, so `base` is never modified and the cases remain independent of each other. It also raises a test failure when `from` does not occur in the text. That safeguard matters here, because a replacement that does nothing would otherwise not be named as the cause when its case fails, and it keeps working since every replacement still goes through the same function. `addReplaced` captures by reference, but it is only called while the table is being filled, so the references it holds to `base` and `add` stay valid.

The comments between the cases explain why a needle or a value was chosen, for instance why the needle of `two-seams-one-depth` includes the thickness. They describe the data and not the variable, so they remain true and stay directly above their cases. I keep `two-geometries` replacing `"[[step.change]]\n" + kStep` exactly as now, even though `kStep` alone would probably do, because I want each pair of strings to be comparable with the present one at a glance.

No new test is needed, since this is the test's own table and each row keeps its expectations. What I need to check is that every row survives with the same name, the same position and the same four strings, and that the suite passes as before. An accidental swap of `to` and the needle is the likeliest slip, and in rows with a needle the line and message checks should expose it.

@@ -51,50 +51,51 @@
     auto add = [&](const char* name, const std::string& text, const std::string& needle, const std::string& message) {
         cases.push_back({name, text, needle.empty() ? "" : LineOf(text, needle), message});
     };
+    // Most cases are the valid description with the first `from` replaced by `to`.
+    auto addReplaced = [&](const char* name, const std::string& from, const std::string& to, const std::string& needle,
+                           const std::string& message) { add(name, Replace(base, from, to), needle, message); };
     // "laminaton" is not a substring of the correct "lamination" on the line before, so LineOf
     // finds the added line.
-    std::string t = Replace(base, "lamination = 10", "lamination = 10\nlaminaton = 3");
-    add("unknown-key", t, "laminaton", "key rock.laminaton: unknown key");
-    add("missing-value", Replace(base, "thickness = 2\n", ""), "", "key seam[1].thickness: missing required value");
-    t = Replace(base, "modulus = 20000", "modulus = \"20000 ft\"");
-    add("wrong-unit", t, "20000 ft", "key rock.modulus: the unit \"ft\" is not a stress");
-    t = Replace(base, "depth = 200", "depth = \"deep\"");
-    add("wrong-type", t, "\"deep\"", "key seam[1].depth: expected a length");
-    t = Replace(base, "fill = \"coal\"", "fill = \"granite\"");
-    add("unknown-material", t, "granite", "key seam[1].fill: unknown material \"granite\"");
-    t = Replace(base, "law = \"linear-elastic gob\"", "law = \"granite\"");
-    add("unknown-law", t, "\"granite\"", "key material[3].law: unknown law \"granite\"");
-    t = Replace(base, "plastic_modulus = 100", "plastic_modulus = 100\nresidual_stress = 1");
-    add("value-of-another-law", t, "residual_stress = 1\n", "key material[2].residual_stress: the elastic-plastic coal law has no value");
+    addReplaced("unknown-key", "lamination = 10", "lamination = 10\nlaminaton = 3", "laminaton",
+                "key rock.laminaton: unknown key");
+    addReplaced("missing-value", "thickness = 2\n", "", "", "key seam[1].thickness: missing required value");
+    addReplaced("wrong-unit", "modulus = 20000", "modulus = \"20000 ft\"", "20000 ft",
+                "key rock.modulus: the unit \"ft\" is not a stress");
+    addReplaced("wrong-type", "depth = 200", "depth = \"deep\"", "\"deep\"", "key seam[1].depth: expected a length");
+    addReplaced("unknown-material", "fill = \"coal\"", "fill = \"granite\"", "granite",
+                "key seam[1].fill: unknown material \"granite\"");
+    addReplaced("unknown-law", "law = \"linear-elastic gob\"", "law = \"granite\"", "\"granite\"",
+                "key material[3].law: unknown law \"granite\"");
+    addReplaced("value-of-another-law", "plastic_modulus = 100", "plastic_modulus = 100\nresidual_stress = 1",
+                "residual_stress = 1\n", "key material[2].residual_stress: the elastic-plastic coal law has no value");
     // The limit itself is refused, not just values above it.
-    t = Replace(base, "poissons_ratio = 0.25", "poissons_ratio = 0.5");
-    add("out-of-range", t, "0.5", "key rock.poissons_ratio: the Poisson's ratio must be");
-    t = Replace(base, "peak_strain = 0.005", "peak_strain = -0.005");
-    add("material-out-of-range", t, "", "material[2]: material \"rib\":");
-    t = Replace(base, kStep, "rectangle = { x = [50, 60], y = [0, 2] }");
-    add("entirely-outside", t, "rectangle = { x = [50", "the geometry lies entirely outside the grid");
+    addReplaced("out-of-range", "poissons_ratio = 0.25", "poissons_ratio = 0.5", "0.5",
+                "key rock.poissons_ratio: the Poisson's ratio must be");
+    addReplaced("material-out-of-range", "peak_strain = 0.005", "peak_strain = -0.005", "", "material[2]: material \"rib\":");
+    addReplaced("entirely-outside", kStep, "rectangle = { x = [50, 60], y = [0, 2] }", "rectangle = { x = [50",
+                "the geometry lies entirely outside the grid");
     // Elements are 1 wide with centres at 0.5, 1.5 and so on, so a strip from 0.1 to 0.2 lies
     // inside the grid and still selects nothing.
-    t = Replace(base, kStep, "rectangle = { x = [0.1, 0.2], y = [0, 2] }");
-    add("between-centres", t, "rectangle = { x = [0.1", "covers no element centre");
+    addReplaced("between-centres", kStep, "rectangle = { x = [0.1, 0.2], y = [0, 2] }", "rectangle = { x = [0.1",
+                "covers no element centre");
     // The second step mines the same rectangle as the first, so no code differs between them.
-    t = base + "[[step]]\n[[step.change]]\n" + kStep + "\n";
-    add("step-changes-nothing", t, "", "step 2 (step 2) changes nothing");
+    add("step-changes-nothing", base + "[[step]]\n[[step.change]]\n" + kStep + "\n", "", "step 2 (step 2) changes nothing");
     // The fixture's own seam also has depth 200, so the needle includes the twin's thickness to
     // reach the second seam's line.
-    t = Replace(base, "[[step]]", "[[seam]]\nname = \"twin\"\ndepth = 200\nthickness = 1\nfill = \"coal\"\n[[step]]");
-    add("two-seams-one-depth", t, "depth = 200\nthickness = 1", "lie at the same depth");
+    addReplaced("two-seams-one-depth", "[[step]]",
+                "[[seam]]\nname = \"twin\"\ndepth = 200\nthickness = 1\nfill = \"coal\"\n[[step]]",
+                "depth = 200\nthickness = 1", "lie at the same depth");
     // 50 added materials and the fixture's coal, rib and gob make 53, one over the limit.
-    t = Replace(base, "[grid]", Materials(50) + "[grid]");
-    add("too-many-materials", t, "", "53 materials are defined, but an input file holds at most 52: coal, rib, gob, m0");
-    t = Replace(base, "[[step.change]]\n", "[[step.change]]\nseams = [\"upper\"]\n");
-    add("unknown-seam", t, "\"upper\"", "unknown seam \"upper\"");
-    t = Replace(base, kStep, "layer = { file = \"nowhere.dxf\", layer = \"entries\" }");
-    add("unreadable-plan", t, "layer = {", "the plan file");
-    t = Replace(base, "[[step.change]]\n" + kStep, "[[step.change]]\n" + kStep + "\npolygon = [[0, 0], [1, 0], [0, 1]]");
-    add("two-geometries", t, "", "give exactly one geometry");
+    addReplaced("too-many-materials", "[grid]", Materials(50) + "[grid]", "",
+                "53 materials are defined, but an input file holds at most 52: coal, rib, gob, m0");
+    addReplaced("unknown-seam", "[[step.change]]\n", "[[step.change]]\nseams = [\"upper\"]\n", "\"upper\"",
+                "unknown seam \"upper\"");
+    addReplaced("unreadable-plan", kStep, "layer = { file = \"nowhere.dxf\", layer = \"entries\" }", "layer = {",
+                "the plan file");
+    addReplaced("two-geometries", "[[step.change]]\n" + kStep,
+                "[[step.change]]\n" + kStep + "\npolygon = [[0, 0], [1, 0], [0, 1]]", "", "give exactly one geometry");
     // The wording of a syntax error is left open; only the file and line are checked.
-    add("syntax", Replace(base, "depth = 200", "depth = = 200"), "depth = =", "m.toml:");
+    addReplaced("syntax", "depth = 200", "depth = = 200", "depth = =", "m.toml:");
     add("no-steps", Description(""), "", "missing required [[step]]");
     return cases;
 }
